Several ways in which terminals send ordinary keys are lost or misread today. Keypad digits and operators in application mode type nothing. F1 sent as ESC O 5 P types a stray P. rxvt's arrows and numbered keys held with Shift or Ctrl are not recognised, and its Shift form can swallow the next key. Characters sent as code numbers with modifiers (ESC [ 99 ; 5 u, ESC [ 27 ; 5 ; 99 ~) are treated as reports, so Ctrl+C is lost there.

These should arrive as the matching PC keys, with modified cursor and function keys read as the plain key. An ESC O broken off by a control byte must not eat that byte.

The decoder handles two families of escape sequences, the ones that start with ESC O and the ones that start with ESC [. In both, it accepts a narrower set of forms than the common terminals send. The comment above `decode_one` promises that the sequences of xterm, vt220, rxvt and the Linux console stay understood whatever TERM says, and the present code does not fully keep that promise.

I start with ESC O. The branch looks at exactly one byte after the O, treats M as Enter of the keypad, asks `letter_scan` about anything else, and returns 3. A keypad in application mode also sends the letters j to y for its operators and digits, and X for the equals sign. `letter_scan` has no answer for those, so the key vanishes without even reaching the report handler.

The fixed length of 3 causes a second fault. Some terminals put the modifier before the letter. For ESC O 5 P the present code takes the 5 as the letter, finds nothing, and consumes three bytes. The P is then decoded on its own as printable ASCII, so Ctrl+F1 types a P. With the new code the loop passes over digits and semicolons, finds P at index 3, and pushes 0 and 59, which is F1.

The same fixed length eats whatever follows a broken ESC O. If an Up key (ESC [ A) comes right behind it, the second ESC is taken as the letter, and the bracket and the A are then typed as text. The ESC [ branch already has a rule for this: on an impossible byte it drops what came so far and leaves that byte for the next round. I apply the same rule here, so a control byte, DEL or a byte above ASCII after ESC O is decoded as a key of its own. I also reuse the `kLongestSequence` limit, because a loop over digits would otherwise wait without end on a long run of them.

For the keypad characters I do not need a table. The letters j to y follow the same order as ASCII from the asterisk to the digit 9, so `keypad_char` can compute the character with one offset. For w the offset is 13, which gives the digit 7. M and X are handled by name. Terminfo strings are matched before any of this, so a terminal whose terminfo assigns ESC O w to some other key keeps that assignment.

rxvt marks modified keys through the final byte instead of a parameter. An arrow with Shift is ESC [ a to ESC [ d, and with Ctrl it is ESC O a to ESC O d. Numbered keys end in a dollar sign for Shift, a caret for Ctrl and an at sign for both, where the plain key ends in a tilde. Today `csi_scan` accepts the numbers only with a tilde. I let it accept the other three as well, and `cursor_scan` folds the small letters onto the capital ones. Inside ESC [ I accept a small letter only when nothing stands before it. A final c, for example, also ends device attribute answers, and those carry parameters and must still go to the report handler.

The dollar sign needs more care, because in the general grammar it is an intermediate byte and not a final one. Take ESC [ 7 $ followed by x. The present loop runs past the dollar sign, takes x as the final byte, finds no key for it, and passes the whole sequence to the handler, so both Home and x are lost. In the new code the dollar sign ends the sequence when it directly follows a single number that `csi_scan` knows as a key. The input then gives 0 and 71 for Home, and after that x. A mode report such as ESC [ 4 ; 1 $ y has a semicolon, and one with a question mark does not start with a digit, so both still take the general path. A hypothetical report made of one small key number, a dollar sign and a letter would be misread, and I accept that.

The last group is characters sent as numbers. A terminal can be set to send ESC [ code ; m u, or xterm's older ESC [ 27 ; m ; code ~, for keys with modifiers. Both reach `csi_scan` today, get 0 and become reports. For ESC [ 27 ; 5 ; 99 ~ the present code reads n as 27 and finds no key. The new code takes 99 as the character and 5 as the modifier value, subtracts 1 to get 4, which is Ctrl, and masks 99 down to 3. That is `kKeyCtrlC`, which the keyboard queue treats as the interrupt, so losing it matters more than losing a letter.

Each modifier follows what the same key gives when it is sent as plain bytes. Shift turns a to z into capitals. Ctrl masks the space and the range from the at sign to the tilde to five bits. Alt puts an Esc in front, because an Esc followed by a key already reads as both here. ESC [ 97 ; 3 u therefore becomes 27 and then a. Modified cursor and function keys lose their modifier, as already happens when a parameter carries it. I considered giving them the PC's separate Ctrl and Shift scan codes, but that would change what existing sequences return, and the programs have names only for the plain keys.

To turn a code into a key byte I want one rule and not three. `decode_plain` knows about Enter, Backspace and the forbidden 0, and `decode_utf8` knows that only the upper half of code page 866 may be typed as text. I join both rules in `typed_byte`, which returns 0 when there is no key. The numbered form needs that answer before it pushes anything. Otherwise Alt with a character that the PC lacks would leave a lone Esc in the queue, and a program would probably take that as a cancel. When `typed_byte` returns 0, the sequence goes to the report handler as before. The same holds for Ctrl+Space and for a bare ESC [ u, whose missing code counts as 0.

The number parser has to change as well. The present loop reads only the first parameter and stops once the value reaches 1000, while the modifier and, in xterm's older form, the code stand in later parameters. `csi_params` reads up to three numbers and stops growing a value at a million, which cannot overflow an int. It also records whether any other byte or a fourth number turned up. Numbered keys insist on a clean list, so a form with a colon is not guessed at. Cursor and function keys still use just the first number, so ESC [ 1 ; 5 A stays Up.

Callers will notice one more thing. The report handler no longer receives the sequences that are now keys. That agrees with its stated purpose, which is to receive what is no key. Code that waits for terminal answers should not depend on any of these forms, since answers with a private marker take the same route as before. I would still check that no answer the picture code expects ends in a plain u.

Tests should cover each new form fed whole and cut at every position, because the decoder keeps incomplete input and the dollar sign rule must not depend on how the bytes arrive. Beyond that I would pin ESC O w as 7, ESC O 5 P as F1 alone, ESC O before ESC [ A as Up alone, ESC [ 7 $ x as Home and x, and both numbered spellings of Ctrl+C as 3. On the negative side, ESC [ ? 1 ; 2 c, ESC [ 4 ; 1 $ y and ESC [ u should reach the handler and push nothing.

@@ -1,5 +1,6 @@
 // Terminal bytes as PC keys: the escape sequences of the common terminals and
-// the key strings of terminfo, typed letters in UTF-8 or the locale's 8-bit charset.
+// the key strings of terminfo, typed letters in UTF-8, in the locale's 8-bit
+// charset or as code numbers with their modifiers.
 #include <array>
 #include <functional>
 
@@ -16,6 +17,23 @@
 void push_ext(std::deque<uint8_t>& out, uint8_t scan) {
   out.push_back(0);
   out.push_back(scan);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The key byte of a typed character; 0 when the PC has none for it.
+uint8_t typed_byte(char32_t cp) {
+  switch (cp) {
+    case '\r': case '\n': return kKeyEnter;
+    case 127: case 8: return 8;
+    case 0: return 0;  // Ctrl+Space: a 0 would start an extended key
+    default: break;
+  }
+  if (cp < 0x80) return static_cast<uint8_t>(cp);  // printable ASCII, Tab, Ctrl+C and other controls
+  // Only letters and signs of the upper half: the glyph of a control code
+  // (an arrow, a smiley) typed as text must not become that control.
+  auto byte = cp866_byte(cp);
+  return byte && *byte >= 0x80 ? *byte : uint8_t{0};
 }
 
 // The PC key that a final letter names, in "ESC [ ... letter" and in
@@ -33,9 +51,24 @@
   }
 }
 
+// The PC key of a final letter, also of the small "a" to "d" with which rxvt
+// sends an arrow held with Shift ("ESC [ a") or Ctrl ("ESC O a").
+uint8_t cursor_scan(char final) {
+  return letter_scan(final >= 'a' && final <= 'd' ? static_cast<char>(final - 'a' + 'A') : final);
+}
+
+// The character of a keypad key in application mode, "ESC O letter"; 0 when
+// the letter is none of them. "j" to "y" stand in the order of ASCII "*" to "9".
+uint8_t keypad_char(char final) {
+  if (final == 'M') return kKeyEnter;
+  if (final == 'X') return '=';
+  return final >= 'j' && final <= 'y' ? static_cast<uint8_t>(final - 'j' + '*') : uint8_t{0};
+}
+
 // The PC key of a CSI sequence "ESC [ n ; m final"; 0 when it is none we know.
+// rxvt ends it with "$", "^" or "@" instead of "~" for Shift, Ctrl or both.
 uint8_t csi_scan(int n, char final) {
-  if (final != '~') return letter_scan(final);
+  if (final != '~' && final != '$' && final != '^' && final != '@') return letter_scan(final);
   switch (n) {
     case 1: case 7: return kHome;
     case 4: case 8: return kEnd;
@@ -49,6 +82,43 @@
   }
 }
 
+// The numbers of "ESC [ a ; b ; c final"; one that is left out is 0.
+struct CsiParams {
+  std::array<int, 3> v{};
+  bool numbers_only = true;  // no other byte, and no fourth number
+};
+
+CsiParams csi_params(std::string_view s) {
+  CsiParams params;
+  size_t k = 0;
+  for (char c : s) {
+    if (is_digit(c)) {
+      if (params.v[k] < 1000000) params.v[k] = params.v[k] * 10 + (c - '0');
+    } else if (c != ';' || ++k == params.v.size()) {
+      params.numbers_only = false;
+      break;
+    }
+  }
+  return params;
+}
+
+// A typed key sent as numbers, "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~",
+// where m is 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl: pushes what the key
+// gives as plain bytes; false when it is no such key.
+bool push_numbered_key(const CsiParams& params, char final, std::deque<uint8_t>& out) {
+  bool tilde = final == '~' && params.v[0] == 27;
+  if (!params.numbers_only || (final != 'u' && !tilde)) return false;
+  int code = tilde ? params.v[2] : params.v[0];
+  int modifiers = params.v[1] > 0 ? params.v[1] - 1 : 0;
+  if ((modifiers & 1) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if ((modifiers & 4) && (code == ' ' || (code >= '@' && code <= '~'))) code &= 0x1F;
+  uint8_t byte = typed_byte(static_cast<char32_t>(code));
+  if (byte == 0) return false;
+  if (modifiers & 2) out.push_back(kKeyEsc);  // Alt+key reads as both
+  out.push_back(byte);
+  return true;
+}
+
 constexpr size_t kLongestSequence = 32;  // anything longer is no key
 
 using ReportSink = std::function<void(std::string_view)>;
@@ -56,10 +126,14 @@
 size_t decode_escape(std::string_view p, std::deque<uint8_t>& out, const ReportSink& report) {
   if (p.size() < 2) return 0;
   if (p[1] == 'O') {
-    if (p.size() < 3) return 0;
-    if (p[2] == 'M') out.push_back(kKeyEnter);  // Enter of the keypad
-    else if (uint8_t scan = letter_scan(p[2])) push_ext(out, scan);
-    return 3;
+    // Modifiers may stand before the letter ("ESC O 5 P"); they are skipped.
+    size_t i = 2;
+    while (i < p.size() && (is_digit(p[i]) || p[i] == ';')) ++i;
+    if (i == p.size()) return p.size() >= kLongestSequence ? p.size() : 0;
+    if (p[i] < 0x20 || p[i] > 0x7E) return i;  // broken off: drop what came so far
+    if (uint8_t scan = cursor_scan(p[i])) push_ext(out, scan);
+    else if (uint8_t typed = keypad_char(p[i])) out.push_back(typed);
+    return i + 1;
   }
   if (p[1] != '[') {
     out.push_back(kKeyEsc);  // Esc, then a key of its own (Alt+key reads as both)
@@ -73,15 +147,19 @@
   }
   // Parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte.
   size_t i = 2;
-  while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
-  if (i == p.size()) return p.size() >= kLongestSequence ? p.size() : 0;
-  if (p[i] < 0x40 || p[i] > 0x7E) return i;  // broken off: drop what came so far
+  while (i < p.size() && is_digit(p[i])) ++i;
+  // But a "$" right after the number of a key is rxvt's final byte for Shift.
+  bool shifted = i < p.size() && p[i] == '$' && csi_scan(csi_params(p.substr(2, i - 2)).v[0], '$') != 0;
+  if (!shifted) {
+    while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
+    if (i == p.size()) return p.size() >= kLongestSequence ? p.size() : 0;
+    if (p[i] < 0x40 || p[i] > 0x7E) return i;  // broken off: drop what came so far
+  }
   bool private_marker = p[2] >= 0x3C && p[2] <= 0x3F;  // "<", "=", ">", "?": mouse, reports
-  int n = 0;
-  for (size_t k = 2; k < i && p[k] >= '0' && p[k] <= '9' && n < 1000; ++k) n = n * 10 + (p[k] - '0');
-  uint8_t scan = private_marker ? 0 : csi_scan(n, p[i]);
+  CsiParams params = csi_params(p.substr(2, i - 2));
+  uint8_t scan = i == 2 ? cursor_scan(p[i]) : private_marker ? 0 : csi_scan(params.v[0], p[i]);
   if (scan) push_ext(out, scan);
-  else if (report) report(p.substr(0, i + 1));
+  else if (!push_numbered_key(params, p[i], out) && report) report(p.substr(0, i + 1));
   return i + 1;
 }
 
@@ -95,9 +173,7 @@
   }
   char32_t cp = 0;
   if (utf8_decode(p, 0, cp) == len) {
-    // Only letters and signs of the upper half: the glyph of a control code
-    // (an arrow, a smiley) typed as text must not become that control.
-    if (auto byte = cp866_byte(cp); byte && *byte >= 0x80) out.push_back(*byte);
+    if (uint8_t pc = typed_byte(cp)) out.push_back(pc);
   }
   return len;
 }
@@ -109,12 +185,7 @@
 }
 
 size_t decode_plain(uint8_t b, std::deque<uint8_t>& out) {
-  switch (b) {
-    case '\r': case '\n': out.push_back(kKeyEnter); break;
-    case 127: case 8: out.push_back(8); break;
-    case 0: break;  // Ctrl+Space: a 0 would start an extended key
-    default: out.push_back(b); break;  // printable ASCII, Tab, Ctrl+C and other controls
-  }
+  if (uint8_t pc = typed_byte(b)) out.push_back(pc);
   return 1;
 }
 
@@ -141,7 +212,8 @@
 
 // Decodes the key at the start of p; returns the bytes it used, or 0 when the
 // sequence there is not complete yet. The terminal's own key strings come
-// first; the common sequences of xterm, vt220, rxvt and the Linux console
+// first, so a keypad string that terminfo gives to another key stays that
+// key; the common sequences of xterm, vt220, rxvt and the Linux console
 // stay understood whatever TERM says.
 size_t TerminalKeyDecoder::decode_one(std::string_view p, std::deque<uint8_t>& out) const {
   auto b = static_cast<uint8_t>(p[0]);
